When the loop test for ticks, stall catch-up and rate zero fails, or the one for focus loss and iconify, the message gives at most a render or tick number and two values. Several checks on the recorded calls do not even say which call was wrong. Please make failures in these two tests show the recorded delegate calls, with their times, near the point of failure, so that a broken sequence can be understood from the test log alone. A recording too short for the tick or resume checks should fail cleanly rather than be read past its end.

Both tests judge the loop by the sequence in `calls`, where each entry has a name and a host time. When a check fails, though, almost none of that sequence reaches the log. In the tick test the messages are "render " or "tick " with a number. In the focus test the checks have no message at all, so a failed `EXPECT_EQ(calls[i].name, "render")` reports the name it found but not the value of `i`. The loop `for (int size : BatchSizes()) EXPECT_LE(size, 1)` has the same gap, because it does not say which render had the oversized batch.

These failures are about order and timing, so a single value rarely explains them. A batch of 3 instead of 4 could mean a lost tick, a tick that came after the render, or a stall that was handled too late. To tell these apart I need the neighbouring calls and their times. Today that means running the test again with extra printing.

I therefore want one fixture method, `CallsAround`, which formats the calls around a position in `calls` and marks the one in question. The checks do not all have a position to hand: the batch and tick checks count renders or updates. A second small method, `IndexOf`, turns "the n-th call of this name" into a position and returns `calls.size()` when there are fewer. That fallback is useful in itself, since `CallsAround(calls.size())` shows the end of the recording, which is what I want to see when something never came.

I considered `SCOPED_TRACE` and dumping the whole recording. `SCOPED_TRACE` would build its text on every iteration even when nothing fails, whereas a message streamed into a gtest assertion is evaluated only on failure. A full dump would bury the relevant place, because the tick test alone requires more than 60 renders. A window of five calls on each side is enough: a catch-up batch of four updates fits before its render, together with the render that precedes the batch. Times are printed with nine decimals because the checks compare against 1/60 s steps, and the default stream precision of six significant digits would round away much of the difference.

Take the tick test with a start time of 100, and suppose the first stall produces three catch-up ticks instead of four. The `start` call is at position 0, render 0 at position 1, and after that each update is followed by its render, which puts render 19 at position 39. The present message gives 3 against 4 and "render 20". The new one also says that the window is around position 43, and it lists `39 render at 100.316666667`, then the updates at 40, 41 and 42 at about 101.316666667, then the marked render. The missing tick and the end of the stall can both be read from it.

In the focus test, suppose a third suspend slips in. At present the log says only that the size is 3 and not 2. With `IndexOf("suspend", 2)` the window centres on that third suspend. If there is only one suspend, the same expression yields the end of the recording, so one message serves both directions.

Two reads also need a bound. The tick loop reads `ticks[k]` for `k` up to 29, but the batch checks before it are non-fatal, so a run with too few updates would go past the end of the vector. The focus test likewise reads `calls[resume + 1]`, which does not exist if the recording ends at the resume. A fatal size check before each read turns undefined behaviour into an ordinary failure that shows the calls. Both hold for a correct loop: the expected batches add up to 44 updates, and the test already expects an update right after each resume.

All existing conditions and expected values stay as they are, so what passes today still passes. The formatting needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::min`. The helpers read `calls` without changing it, so a failed check cannot disturb the ones after it. They need no test of their own, but it is worth altering an expected value locally for a moment to see that the window reads well.

@@ -1,8 +1,11 @@
 // The main loop on a host whose clock moves only when the loop sleeps or waits, or a test moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "framework/app.h"
 #include "host/glfw2.h"
@@ -84,6 +87,23 @@
     }
     return sizes;
   }
+  // The position in `calls` of the n-th call of `name`, from 0; calls.size() when there are fewer.
+  size_t IndexOf(const std::string& name, size_t n) const {
+    size_t i = 0;
+    while (i < calls.size() && (calls[i].name != name || n-- > 0)) ++i;
+    return i;
+  }
+  // The calls around position `at`, one to a line, for the message of a failed check.
+  std::string CallsAround(size_t at) const {
+    constexpr size_t SPAN = 5;  // before a render: a catch-up batch of four and the render before it
+    size_t first = at > SPAN ? at - SPAN : 0, last = std::min(calls.size(), at + SPAN + 1);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9) << calls.size() << " calls, around " << at << ":";
+    for (size_t i = first; i < last; ++i) {
+      out << (i == at ? "\n> " : "\n  ") << i << " " << calls[i].name << " at " << calls[i].time;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Loop, TicksComeEverySixtiethOfASecondAStallCatchesUpFourThenRestartsFromNowAndRateZeroEndsTheTicks) {
@@ -99,19 +119,21 @@
   // A render after StartGame, then one per tick but for the catch-ups; the
   // second ends at the tick that set the rate to 0, and only window events render.
   std::vector<int> batches = BatchSizes();
-  ASSERT_GT(batches.size(), 60u);
+  ASSERT_GT(batches.size(), 60u) << CallsAround(calls.size());
   for (size_t i = 0; i < batches.size(); ++i) {
-    EXPECT_EQ(batches[i], i == 0 || i > 40 ? 0 : i == 20 ? 4 : i == 40 ? 2 : 1) << "render " << i;
+    EXPECT_EQ(batches[i], i == 0 || i > 40 ? 0 : i == 20 ? 4 : i == 40 ? 2 : 1)
+        << "render " << i << ", " << CallsAround(IndexOf("render", i));
   }
   // The catch-up ticks come at once, then every 1/60 s: the lost second is not made up.
   std::vector<double> ticks;
   for (const Call& c : calls)
     if (c.name == "update") ticks.push_back(c.time);
+  ASSERT_GE(ticks.size(), 30u) << CallsAround(calls.size());
   for (size_t k = 0; k < 30; ++k) {
     double expected = k < 19 ? start + (k + 1) * TICK : k < 23 ? stallEnd : stallEnd + (k - 23) * TICK;
-    EXPECT_NEAR(ticks[k], expected, EPS) << "tick " << k;
-  }
-  EXPECT_EQ(Count("suspend"), 0);
+    EXPECT_NEAR(ticks[k], expected, EPS) << "tick " << k << ", " << CallsAround(IndexOf("update", k));
+  }
+  EXPECT_EQ(Count("suspend"), 0) << CallsAround(IndexOf("suspend", 0));
 }
 
 // The game's millisecond clock is a 32-bit two's-complement int modulo 2^32 of the host's seconds.
@@ -157,22 +179,26 @@
     if (calls[i].name == "suspend") suspends.push_back(i);
     if (calls[i].name == "resume") resumes.push_back(i);
   }
-  ASSERT_EQ(suspends.size(), 2u);
-  ASSERT_EQ(resumes.size(), 2u);
+  ASSERT_EQ(suspends.size(), 2u) << CallsAround(IndexOf("suspend", 2));
+  ASSERT_EQ(resumes.size(), 2u) << CallsAround(IndexOf("resume", 2));
   // Without the focus: one render per window event, a wait of 0.25 s; iconified: nothing.
-  ASSERT_EQ(resumes[0] - suspends[0] - 1, 50u);
+  ASSERT_EQ(resumes[0] - suspends[0] - 1, 50u) << CallsAround(resumes[0]);
   for (size_t i = suspends[0] + 1; i < resumes[0]; ++i) {
-    EXPECT_EQ(calls[i].name, "render");
-    EXPECT_NEAR(calls[i].time, calls[suspends[0]].time + (i - suspends[0] - 1) * 0.25, EPS);
-  }
-  EXPECT_EQ(resumes[1], suspends[1] + 1);
+    EXPECT_EQ(calls[i].name, "render") << CallsAround(i);
+    EXPECT_NEAR(calls[i].time, calls[suspends[0]].time + (i - suspends[0] - 1) * 0.25, EPS) << CallsAround(i);
+  }
+  EXPECT_EQ(resumes[1], suspends[1] + 1) << CallsAround(resumes[1]);
   // The time away is not made up: a tick at once, and no batch of more than one.
   for (auto [resume, at] : {std::pair{resumes[0], regained}, {resumes[1], restored}}) {
-    EXPECT_NEAR(calls[resume].time, at, EPS);
-    EXPECT_EQ(calls[resume + 1].name, "update");
-    EXPECT_NEAR(calls[resume + 1].time, at, EPS);
-  }
-  for (int size : BatchSizes()) EXPECT_LE(size, 1);
+    EXPECT_NEAR(calls[resume].time, at, EPS) << CallsAround(resume);
+    ASSERT_LT(resume + 1, calls.size()) << CallsAround(resume);
+    EXPECT_EQ(calls[resume + 1].name, "update") << CallsAround(resume + 1);
+    EXPECT_NEAR(calls[resume + 1].time, at, EPS) << CallsAround(resume + 1);
+  }
+  std::vector<int> batches = BatchSizes();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_LE(batches[i], 1) << "render " << i << ", " << CallsAround(IndexOf("render", i));
+  }
 }
 
 // The full-screen switch: the game re-opens the window inside a tick while a
